The export invocation cases check only the first two rows of what the command prints. A case that exports two runs would therefore still pass if the second run were missing from the output, in the table layout and in the blocks layout alike. Cases that export several runs should be able to state which runs the output holds and in what order, and table rows should be checked to be as wide as their header. Please also cover the table layout requested by name, and two runs exported with a channel that neither has but that is allowed to be missing.

After parsing the CSV, the loop over the cases requires at least two rows, compares `rows[0]` with the expected header and passes `rows[1]` to `ExpectRow`. Nothing after `rows[1]` is examined there. That is enough for a case about header names, but not for one whose point is that several runs end up in the same output.

The case that exports `m301_pull.DRF` and `mh100_pull.DRF` shows the problem. Suppose the program printed the header and the rows of `m301_pull.DRF` and then stopped. The header would match, the first row would begin with the path of `m301_pull.DRF`, and the case would pass. The blocks case has the same weakness: its two expectations are the row naming `m301_pull.DRF` and the header row `Time (s)`, `Power (hp)`, `Torque (ft-lbs)` beneath it, so a missing second block would go unnoticed.

I want a case to state the runs it expects, so `TScriptCase` gets a `Runs` member. It comes last and has an empty default, which means existing cases keep their initialisers and an empty list simply requests no check. I could instead take the expected runs from the sample names in `Args`, but that would also impose the check on the case where one run lacks the channel requested for both. Whether that run still contributes rows is something I would have to confirm first, so I prefer an explicit list.

One helper, `RunsInOrder`, can serve both layouts. It looks at the first cell of each row, ignores it unless it is the path of one of `kSamples`, and records it when it differs from the last path recorded. In a table the path stands in the `File` column, so a run's consecutive rows collapse into one entry. In the blocks layout the path stands alone above the block, while the first cells of the header and data rows are not sample paths and are skipped. Two layout-specific helpers would duplicate most of this.

With the truncated table described above, `RunsInOrder` returns only the path of `m301_pull.DRF`, while the case expects that path followed by the path of `mh100_pull.DRF`, so the comparison fails. With both runs present in argument order, the two lists are equal. If the runs were interleaved, a path would be recorded again each time it came back, and the comparison would fail as well.

Because the helper ignores first cells it does not recognise, it cannot detect a malformed table row by itself. I therefore also compare the width of each table row with the header. This applies when the expected header starts with `File`; the blocks layout has to be exempt, since its first row has a single cell and the header beneath it has three. The width check needs no entry in `Runs`, so single-run tables get it too.

Two further invocations deserve a case. The error text for a bad layout names `table` as a valid value, so `--layout table` should give the same header and first row as the two-run case that passes no layout, with both runs in order. The other is `--allow-missing` with `power,power:2` on `mh703_pull.DRF` and `m301_pull.DRF`. The existing single-run case already shows that an allowed missing channel keeps its column and produces a warning. With two runs, the header should hold `Power (hp)` and `Power (hp) [2]`, and both runs should still have rows.

The empty cells in the first rows need no new marker, because `ExpectRow` already takes an empty string literally. I use `ASSERT_EQ` for the width, with the row number in the message, so that one systematic fault does not print a failure for every row of a long run. The order check is an `EXPECT_EQ`, so the remaining cases still run when it fails.

@@ -45,6 +45,7 @@
   std::vector<std::string> Header;    // empty: nothing on standard output
   std::vector<std::string> FirstRow;  // sample names again replaced by their paths
   const char* ErrorLine;              // a line standard error must hold, or null
+  std::vector<std::string> Runs = {};  // samples the output must hold, in order; empty: unchecked
 };
 
 const std::set<std::string> kSamples = {"mh703_pull.DRF", "mh100_pull.DRF", "m301_pull.DRF",
@@ -54,6 +55,20 @@
   for (std::string& item : items)
     if (kSamples.count(item)) item = SamplePath(item);
   return items;
+}
+
+// The sample runs that the rows name in their first cell, in order. A table names the run in
+// every row, blocks name it once above each block; repeats in a row count once.
+std::vector<std::string> RunsInOrder(const std::vector<std::vector<std::string>>& rows) {
+  std::set<std::string> paths;
+  for (const std::string& name : kSamples)
+    paths.insert(SamplePath(name));
+  std::vector<std::string> order;
+  for (const auto& row : rows) {
+    if (row.empty() || !paths.count(row[0])) continue;
+    if (order.empty() || order.back() != row[0]) order.push_back(row[0]);
+  }
+  return order;
 }
 
 TEST(ScriptExport, InvocationsReadBackAsOneTable) {
@@ -71,7 +86,8 @@
        0,
        {"File", time, power, torque},
        {"m301_pull.DRF", kNumber, "", ""},
-       nullptr},
+       nullptr,
+       {"m301_pull.DRF", "mh100_pull.DRF"}},
       {"engine speed as X and as Y gets two names",
        {"--x", "rpm", "--y", "rpm,power", "mh703_pull.DRF"},
        0,
@@ -96,6 +112,13 @@
        {"File", time, power + " [2]"},
        {"mh703_pull.DRF", kNumber, ""},
        "warning: no run has the channel Power (hp) [2]: "},
+      {"allowed for two runs, both keep their rows",
+       {"--allow-missing", "--y", "power,power:2", "mh703_pull.DRF", "m301_pull.DRF"},
+       0,
+       {"File", time, power, power + " [2]"},
+       {"mh703_pull.DRF", kNumber, "", ""},
+       "warning: no run has the channel Power (hp) [2]: ",
+       {"mh703_pull.DRF", "m301_pull.DRF"}},
       {"a channel some runs lack is a warning",
        {"--y", "power:2", "mh703_two_rollers.DRF", "mh703_pull.DRF"},
        0,
@@ -107,7 +130,15 @@
        0,
        {"m301_pull.DRF"},
        {time, power, torque},
-       nullptr},
+       nullptr,
+       {"m301_pull.DRF", "mh100_pull.DRF"}},
+      {"the table layout by name",
+       {"--layout", "table", "m301_pull.DRF", "mh100_pull.DRF"},
+       0,
+       {"File", time, power, torque},
+       {"m301_pull.DRF", kNumber, "", ""},
+       nullptr,
+       {"m301_pull.DRF", "mh100_pull.DRF"}},
       {"a bad layout",
        {"--layout", "wide", "m301_pull.DRF"},
        2,
@@ -133,6 +164,13 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], WithPaths(c.Header));
     ExpectRow(rows[1], WithPaths(c.FirstRow));
+    if (c.Header[0] == "File") {
+      for (size_t r = 1; r < rows.size(); ++r)
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+    }
+    if (!c.Runs.empty()) {
+      EXPECT_EQ(RunsInOrder(rows), WithPaths(c.Runs));
+    }
   }
 }
 
